The spelling-menu benchmark does too much bookkeeping by hand. Its checks on text tags and menu entries mix the question asked with walking a GLib list, carrying a result flag and freeing the list. Its figures are split over five parallel vectors, then matched by position to a long format string, so one swapped argument would mislabel a figure unnoticed. Make each check read as the question it asks, and keep each figure beside the name it is printed under. The checks' answers and the printed JSON must stay exactly as they are.

Two kinds of bookkeeping obscure what this benchmark does. The first is the C way of reading a GLib list: fetch it, loop over `data` and `next`, carry a flag, free the list, return the flag. The second is the way the timings travel from a `Click` to the output, through parallel vectors and then through a `printf` call whose arguments have to line up with the format string by count alone.

The list pattern occurs three times. `IsMarkedMisspelt` walks the tags at an offset, `EntryLabelled` walks a menu's children for a label, and `HasSuggestions` walks a submenu's children for a label that uses markup. In each of them the real question is one or two expressions, surrounded by lines that only keep the list going. The free call must also come after the loop and before the return, which is why none of the three can simply return when it has its answer.

The flags are not even handled alike. `EntryLabelled` and `HasSuggestions` put `!found` in the loop condition and stop at the first match, while `IsMarkedMisspelt` writes `marked = marked || ...` and goes on reading the properties of the remaining tags. Both styles are correct, but a reader has to check each loop to be sure of that.

I separate getting the items from asking about them. `TagsAt` returns the tags at an offset as a `std::vector<GtkTextTag*>`, and `Children` returns a container's children as a `std::vector<GtkWidget*>`. Each of these frees its list before it returns, so the list calls live in exactly two places. Both GTK functions hand over the list but not the items in it, so freeing the nodes and keeping the pointers is right, as it is today.

With that in place, the checks become predicates. `IsMisspeltMark` says whether one tag is the spelling checker's underline, and `IsMarkedMisspelt` is a `std::any_of` over the tags. `IsMarkedUp` says whether one entry's child is a label with markup, and `HasSuggestions` ends in a `std::any_of` over the submenu. `EntryLabelled` needs the entry itself and not a yes or no, so it stays a range-based loop, which can now return the child as soon as the label matches.

Take a character with two tags, the first with a single underline and no underline colour, the second with `PANGO_UNDERLINE_ERROR`. At present `marked` is false after the first tag and true after the second, and the function returns true. With the predicate, the first tag gives false, the second gives true, and `std::any_of` returns true. If the order is reversed, the present loop still reads the second tag's properties, whereas the new check stops after the first. Reading those properties changes nothing, so the answer is the same.

Empty lists need no special handling. A character without tags, or a submenu without children, gives an empty vector, and `std::any_of` over an empty range is false, just as the flags start out false. An entry without a child, such as a separator probably is, still fails the first condition in `IsMarkedUp`. A menu child that is not a menu item is skipped in `EntryLabelled`, and a null label still matches nothing.

I considered a `std::unique_ptr` with a custom deleter around each list. It would make early returns safe, but the loops over `void*` nodes would remain in all three functions, and `GList` and `GSList` would need different deleters. A template covering both list types is possible too, but it needs a compile-time branch for the right free function, which is more to read than two short functions with typed results.

The vectors cost one small allocation or a few per check. `HasSuggestions` is probably polled while the suggestions are being timed, so this matters in principle. However, `gtk_container_get_children` already allocates a node for every child on each call, so copying the pointers is of the same order as work the check does now. It should be negligible against figures printed in hundredths of a millisecond, though it falls inside the suggestions figure if that polling is as I expect.

Now the figures. The loop in `main` takes each `Click` apart and pushes its members into `shown`, `drawn` and `suggestions`, and the plain word's members into `plainShown` and `plainDrawn`. The final `printf` then takes twelve arguments, ten of them doubles. The compiler checks their types against the format, but it cannot tell that `Median(drawn)` belongs to `drawn_ms` and not to `shown_ms`. Swapping two of them would compile cleanly and print believable numbers under the wrong names.

Keeping the clicks whole removes that risk. `main` holds two vectors of `Click`, one for the misspelt words and one for the word spelt right, and `PrintFigure` takes a name, the clicks and a pointer to the member to report. A call such as `PrintFigure("drawn", misspelt, &Click::drawnMs)` has the printed name, the set of clicks and the measured value side by side on one line. The median and the maximum come from the same collected values, so they cannot drift apart either.

As an example, suppose three misspelt clicks have `shownMs` of 12.5, 14.0 and 13.0. At present `shown` holds those values, `Median` sorts them and takes the middle one, and the output contains `"shown_ms": 13.00, "shown_max_ms": 14.00`. `PrintFigure` gathers the same three values through `&Click::shownMs`, and prints the same text with the separating comma in front. The opening `printf` writes `entries` and `clicks` without a trailing comma, and the last one writes the closing brace and newline, so the whole line comes out byte for byte as before, with the keys in the same order.

Two details remain as they are. A plain click also carries a `suggestionsMs`, which the output leaves out today, and it stays out because there is no call for it. With zero rounds there are no clicks, and taking the maximum of an empty vector is undefined both in the present `most` lambda and in `PrintFigure`. The benchmark makes no sense without a round, so I do not invent an output for that case here.

This program is itself a benchmark, so the useful check is on its output. A run should still give one line of valid JSON with twelve members, in the order entries, clicks, shown, drawn, suggestions, plain_shown, plain_drawn, with each of the last five as a median followed by a maximum. For the checks on tags and entries, the cases worth pinning down are a marked tag after an unmarked one, a submenu without marked-up labels, and a menu without the wanted label.

@@ -45,20 +45,27 @@
   return iter;
 }
 
+std::vector<GtkTextTag*> TagsAt(int offset) {
+  const GtkTextIter iter = IterAt(offset);
+  GSList* list = gtk_text_iter_get_tags(&iter);
+  std::vector<GtkTextTag*> tags;
+  for (const GSList* item = list; item; item = item->next)
+    tags.push_back(GTK_TEXT_TAG(item->data));
+  g_slist_free(list);
+  return tags;
+}
+
 // gspell's mark: an underline of the theme's error colour (the list's own have none).
+bool IsMisspeltMark(GtkTextTag* tag) {
+  PangoUnderline underline = PANGO_UNDERLINE_NONE;
+  gboolean colourSet = FALSE;
+  g_object_get(tag, "underline", &underline, "underline-rgba-set", &colourSet, nullptr);
+  return underline == PANGO_UNDERLINE_ERROR || (underline != PANGO_UNDERLINE_NONE && colourSet);
+}
+
 bool IsMarkedMisspelt(int offset) {
-  GtkTextIter iter = IterAt(offset);
-  GSList* tags = gtk_text_iter_get_tags(&iter);
-  bool marked = false;
-  for (GSList* item = tags; item; item = item->next) {
-    PangoUnderline underline = PANGO_UNDERLINE_NONE;
-    gboolean colourSet = FALSE;
-    g_object_get(item->data, "underline", &underline, "underline-rgba-set", &colourSet, nullptr);
-    marked = marked || underline == PANGO_UNDERLINE_ERROR ||
-             (underline != PANGO_UNDERLINE_NONE && colourSet);
-  }
-  g_slist_free(tags);
-  return marked;
+  const std::vector<GtkTextTag*> tags = TagsAt(offset);
+  return std::any_of(tags.begin(), tags.end(), IsMisspeltMark);
 }
 
 // The middle of the character at `offset`, in the view's text window.
@@ -70,32 +77,38 @@
                                         box.y + box.height / 2, &x, &y);
 }
 
+std::vector<GtkWidget*> Children(GtkWidget* container) {
+  GList* list = gtk_container_get_children(GTK_CONTAINER(container));
+  std::vector<GtkWidget*> children;
+  for (const GList* item = list; item; item = item->next)
+    children.push_back(GTK_WIDGET(item->data));
+  g_list_free(list);
+  return children;
+}
+
+// The menu's entry with that label, or nullptr.
 GtkWidget* EntryLabelled(GtkWidget* menu, const char* label) {
-  GList* children = gtk_container_get_children(GTK_CONTAINER(menu));
-  GtkWidget* found = nullptr;
-  for (GList* item = children; item && !found; item = item->next) {
-    const gchar* text =
-        GTK_IS_MENU_ITEM(item->data) ? gtk_menu_item_get_label(GTK_MENU_ITEM(item->data)) : nullptr;
-    if (text && std::string(text) == label) found = GTK_WIDGET(item->data);
+  for (GtkWidget* child : Children(menu)) {
+    if (!GTK_IS_MENU_ITEM(child)) continue;
+    const gchar* text = gtk_menu_item_get_label(GTK_MENU_ITEM(child));
+    if (text && std::string(text) == label) return child;
   }
-  g_list_free(children);
-  return found;
+  return nullptr;
 }
 
 // A suggestion is an entry whose label is marked up (the word in bold).
+bool IsMarkedUp(GtkWidget* entry) {
+  GtkWidget* child = gtk_bin_get_child(GTK_BIN(entry));
+  return child && GTK_IS_LABEL(child) && gtk_label_get_use_markup(GTK_LABEL(child));
+}
+
 bool HasSuggestions(GtkWidget* menu) {
   if (!menu) return false;
   GtkWidget* entry = EntryLabelled(menu, "_Spelling Suggestions…");
   GtkWidget* words = entry ? gtk_menu_item_get_submenu(GTK_MENU_ITEM(entry)) : nullptr;
   if (!words) return false;
-  GList* children = gtk_container_get_children(GTK_CONTAINER(words));
-  bool found = false;
-  for (GList* item = children; item && !found; item = item->next) {
-    GtkWidget* child = gtk_bin_get_child(GTK_BIN(item->data));
-    found = child && GTK_IS_LABEL(child) && gtk_label_get_use_markup(GTK_LABEL(child));
-  }
-  g_list_free(children);
-  return found;
+  const std::vector<GtkWidget*> entries = Children(words);
+  return std::any_of(entries.begin(), entries.end(), IsMarkedUp);
 }
 
 struct Menu {
@@ -158,6 +171,15 @@
   return {shownMs, drawnMs, suggestionsMs};
 }
 
+// One figure of the clicks as two more members of the JSON object: its median as "NAME_ms"
+// and its maximum as "NAME_max_ms".
+void PrintFigure(const char* name, const std::vector<Click>& clicks, double Click::*figure) {
+  std::vector<double> values;
+  for (const Click& click : clicks) values.push_back(click.*figure);
+  const double most = *std::max_element(values.begin(), values.end());
+  std::printf(", \"%s_ms\": %.2f, \"%s_max_ms\": %.2f", name, Median(values), name, most);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -183,29 +205,18 @@
   PumpUntil([&] {
     return std::all_of(offsets.begin(), offsets.end(), [](int at) { return IsMarkedMisspelt(at); });
   });
-  std::vector<double> shown, drawn, suggestions, plainShown, plainDrawn;
+  std::vector<Click> misspelt, plain;
   for (int round = 0; round < rounds; ++round) {
-    for (const int offset : offsets) {
-      const Click click = RightClick(offset, true);
-      shown.push_back(click.shownMs);
-      drawn.push_back(click.drawnMs);
-      suggestions.push_back(click.suggestionsMs);
-    }
-    const Click plain = RightClick(rightWord, false);
-    plainShown.push_back(plain.shownMs);
-    plainDrawn.push_back(plain.drawnMs);
+    for (const int offset : offsets) misspelt.push_back(RightClick(offset, true));
+    plain.push_back(RightClick(rightWord, false));
   }
-  auto most = [](const std::vector<double>& values) {
-    return *std::max_element(values.begin(), values.end());
-  };
-  std::printf(
-      "{\"entries\": %zu, \"clicks\": %zu, \"shown_ms\": %.2f, \"shown_max_ms\": %.2f, "
-      "\"drawn_ms\": %.2f, \"drawn_max_ms\": %.2f, \"suggestions_ms\": %.2f, "
-      "\"suggestions_max_ms\": %.2f, \"plain_shown_ms\": %.2f, \"plain_shown_max_ms\": %.2f, "
-      "\"plain_drawn_ms\": %.2f, \"plain_drawn_max_ms\": %.2f}\n",
-      entries, shown.size(), Median(shown), most(shown), Median(drawn), most(drawn),
-      Median(suggestions), most(suggestions), Median(plainShown), most(plainShown),
-      Median(plainDrawn), most(plainDrawn));
+  std::printf("{\"entries\": %zu, \"clicks\": %zu", entries, misspelt.size());
+  PrintFigure("shown", misspelt, &Click::shownMs);
+  PrintFigure("drawn", misspelt, &Click::drawnMs);
+  PrintFigure("suggestions", misspelt, &Click::suggestionsMs);
+  PrintFigure("plain_shown", plain, &Click::shownMs);
+  PrintFigure("plain_drawn", plain, &Click::drawnMs);
+  std::printf("}\n");
   std::fflush(stdout);
   std::filesystem::remove(FavouritesPath());
   std::_Exit(0);
